The kill test for tabvou-cli convert only covers a target that is a plain, already existing file. Two other ordinary situations go unchecked: a target that does not exist yet, and a target that is a symbolic link to an existing file. Please have the test cover both, with the same random kills. A killed run on a missing target must leave either no file or the complete new one, never an empty or partial one. A killed run through a link must leave the link in place and the old or the new content behind it. The present case stays as strict as it is.

The test promises that a convert killed by SIGKILL never leaves a damaged target, but it only exercises one starting state. Each of the 40 attempts begins by writing `oldContent` to `out.csv`, so the target always exists and is always a plain file. `SafeFile` promises more than that: a target that is a symbolic link is written through to the file it points at, and the text goes to a temporary file that is renamed into place. Neither the link nor the first write of a new file is met with a kill here.

Both gaps matter because the likely mistakes differ from the one the present case catches. A writer that creates the target early and fills it later leaves an empty or short file where there was none. A writer that renames over the path it was given, without resolving it, replaces the user's link with a plain file, and the content looks perfect while the file behind the link is stale.

I make the existing test data-driven instead of copying it into two more functions. The timing run, the kill loop, the check of leftover names and the final complete run are the same in each situation, so only the starting state and the accepted outcome need to vary. Two boolean columns, `existing` and `throughLink`, describe that, and the three rows give readable names in the test output. The row for an existing file keeps the present checks.

The missing target needs care, because `readFile` returns an empty array both when a file cannot be opened and when it is empty. Comparing content alone therefore cannot separate "no file", which is correct, from "an empty file", which is exactly the damage I want to catch. So the loop works out `untouched` first: with an existing target it is still `now == oldContent`, and without one it is `!QFileInfo::exists(...)`. The counter then uses `untouched` as well, so that an absent file counts as a run killed before the replacement.

Take an attempt on a missing target that is killed before the rename. `now` is empty, and the present condition compares it with `oldContent` and `newContent`, matches neither and would reject a correct result. With the new condition `untouched` is true and the attempt passes. If the killed run had left a file of 0 bytes instead, `untouched` would be false, `now` would still differ from `newContent`, and the check would fail with the message that the target holds 0 bytes of neither content.

For the link, I let the first run write `out.csv` as a plain file, then rename that file to `real.csv` and link `out.csv` to it. Creating the link before the first run would make it dangle, and what convert does with a dangling link is a separate question that I do not want to settle here. Writing `oldContent` to `out.csv` at the start of an attempt follows the link, so it resets `real.csv`. If a run replaced the link with a plain file, reading `out.csv` would still return `newContent` and the present check would accept it. Comparing `isSymLink()` with `throughLink` after each kill turns that into a failure, and it also holds for the other two rows, where the answer must be false.

The check of leftover names has to follow the file really written. The temporary file lies beside the target and carries the target's name, and for a link the target is the file behind it. So I keep that name in `written` and pass it to `temporaryNamePrefix`: `real.csv` in the link row and `out.csv` otherwise. I expect the program to name its temporary files after the resolved target, as `SafeFile` describes, so a leftover named after the link should count as a failure.

The last part stays a complete run followed by an exact listing of the folder. In the link row that listing must also contain `real.csv`, which sorts after `out.csv`, so I append it to the expected names. I add one more link check there, because a run that succeeds must not replace the link either. The comment above that run says it replaces the target, which is not always so when the target may be missing, so it now says that the run writes the target.

The cost is run time, since the whole loop now runs three times. I keep 40 attempts for each row rather than sharing them out, because fewer kills in the existing case would weaken it. The sleep is bounded by 1.2 times the measured `runMs`, so the total should grow roughly threefold. The comment at the top of the file also has to change, since it speaks only of replacing an existing file.

@@ -1,5 +1,6 @@
-// tabvou-cli convert killed (SIGKILL) at random moments while it replaces an existing file:
-// every time, the target holds exactly its old content or exactly the new one. The
+// tabvou-cli convert killed (SIGKILL) at random moments while it writes a file: every time,
+// an existing target (also one reached through a link) holds exactly its old content or
+// exactly the new one, and a target that did not exist is still missing or complete. The
 // temporary files the killed runs leave are recognisable and go with the next write.
 #include "document/safefile.h"
 
@@ -16,8 +17,19 @@
     Q_OBJECT
 
 private slots:
+    void killedConvertLeavesOldOrNew_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("existing file") << true << false;
+        QTest::newRow("no file yet") << false << false;
+        QTest::newRow("link to an existing file") << true << true;
+    }
+
     void killedConvertLeavesOldOrNew()
     {
+        QFETCH(bool, existing);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         // About 12 MB: long enough a run that kills land in every phase (load, rebuild,
         // write, flush, rename).
@@ -40,10 +52,20 @@
         QVERIFY(newContent.startsWith("row 0;quoted, text;0;"));
         const QByteArray oldContent = "the old content\r\nof the target\r\n";
 
+        // The file really written: behind a link, the one the link points at.
+        const QString written = throughLink ? "real.csv" : "out.csv";
+        if (throughLink) {
+            QVERIFY(QFile::rename(dir.filePath("out.csv"), dir.filePath(written)));
+            QVERIFY(QFile::link(dir.filePath(written), dir.filePath("out.csv")));
+        }
+
         int old = 0;
         int complete = 0;
         for (int attempt = 0; attempt < 40; ++attempt) {
-            QVERIFY(testsupport::writeFile(dir.filePath("out.csv"), oldContent));
+            if (existing)
+                QVERIFY(testsupport::writeFile(dir.filePath("out.csv"), oldContent));
+            else
+                QVERIFY(!QFileInfo::exists(dir.filePath("out.csv")) || QFile::remove(dir.filePath("out.csv")));
             QProcess process;
             process.start(testsupport::cliPath(), args);
             QVERIFY(process.waitForStarted());
@@ -51,23 +73,30 @@
             process.kill();
             QVERIFY(process.waitForFinished(60000));
             const QByteArray now = testsupport::readFile(dir.filePath("out.csv"));
-            QVERIFY2(now == oldContent || now == newContent,
+            // A missing file reads as empty too, so an empty one must not pass for it.
+            const bool untouched = existing ? now == oldContent : !QFileInfo::exists(dir.filePath("out.csv"));
+            QVERIFY2(untouched || now == newContent,
                      qPrintable(QStringLiteral("attempt %1: the target holds %2 bytes of neither content")
                                     .arg(attempt)
                                     .arg(now.size())));
-            (now == oldContent ? old : complete) += 1;
+            QCOMPARE(QFileInfo(dir.filePath("out.csv")).isSymLink(), throughLink);
+            (untouched ? old : complete) += 1;
             for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-                QVERIFY2(name == "in.csv" || name == "out.csv" ||
-                             name.startsWith(SafeFile::temporaryNamePrefix("out.csv")),
+                QVERIFY2(name == "in.csv" || name == "out.csv" || name == written ||
+                             name.startsWith(SafeFile::temporaryNamePrefix(written)),
                          qPrintable(name));
         }
         qInfo("%d runs killed before the replacement, %d after it", old, complete);
 
-        // A complete run replaces the target and removes what the killed runs left.
+        // A complete run writes the target and removes what the killed runs left.
         run = testsupport::runCli(args);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(testsupport::readFile(dir.filePath("out.csv")), newContent);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"in.csv", "out.csv"}));
+        QCOMPARE(QFileInfo(dir.filePath("out.csv")).isSymLink(), throughLink);
+        QStringList expected{"in.csv", "out.csv"};
+        if (throughLink)
+            expected.append(written);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 };
 
